A folder given without its closing "/" should still mean that whole folder in the prefix test and in the range lookup. Today "Rootstock/" counts as starting with "Roots", so a user's folder can pass for a chain folder, and the range for "Certs" matches no stored path. Folders given with the "/" must keep their present results, and letter case must stay ignored in the prefix test.

Both helpers work on folder paths, but they always give the right answer only when the folder they are asked about ends in "/". `StartsWith` takes the first `prefix.size()` characters of the path and passes them to `SamePath`. That is a plain character prefix, so nothing checks that the match stops where a folder name stops. `RangeBelow` cuts the last character off with `chopped(1)` and appends "0", and its own comment warns that this drops a real letter when the "/" is absent.

The prefix case matters in practice. The folder window calls `StartsWith` with `kRoots` and `kIntermediates`, which are bare names without a slash. With the path "Rootstock/" and the prefix "Roots", the present code compares "Roots" with "Roots" and returns true, so a user's own folder is taken for part of the chain folders. With the new lines the text still matches, but the character after it is "t", so the result is false. "Roots/a/" still returns true because the next character is "/", and "Roots" against "Roots" returns true because the path ends there.

For the range, "Certs" currently gives low "Certs" and high "Cert0". Since "0" sorts before "s", the high bound lies below the low one and no path can fall between them. I pass the argument through `Normalized` first, so "Certs" gives "Certs/" and "Certs0", exactly what "Certs/" gives today. `Normalized` returns a path that already ends in "/" as it is, so callers that normalize beforehand get the same bounds. I also rename the parameter to `path`, because the old name states a requirement that no longer holds; the type stays the same, so calls are unaffected.

In `StartsWith` I could normalize the prefix in the same way, but then the path "Roots" would stop matching the prefix "Roots", because the path would be one character shorter than "Roots/". Checking the boundary after the text comparison keeps that match. It also keeps two other present results: a prefix that already ends in "/" needs no further check, and an empty prefix still matches any path. The path "Roots" against the prefix "Roots/" remains false through the size check, and I leave that alone because folders given with the slash should keep their results. Asking the window to append the slash itself would repair one caller and leave the helper just as easy to misuse.

Tests should pin down "Rootstock/" against "Roots" as false, and "ROOTS/a/" and "Roots" against "Roots" as true, so that case folding and the exact match both survive. "ROOTS/a" against "roots/" and any path against an empty prefix should stay true. For ranges, "Certs" and "Certs/" should give equal bounds. An empty argument to `RangeBelow` now yields "/" and "0", where `chopped(1)` previously had no character to remove; callers probably never pass one, but that still has to be checked.

@@ -17,11 +17,13 @@
 }
 
 // Example: "Certs/" gives low "Certs/" and high "Certs0", since '0' is the character after '/'. So
-// "Certs/Web/" lies between them and "Certsx/" does not. The path must already end in "/", or
-// chopped(1) drops a real letter.
-PrefixRange RangeBelow(const QString& normalizedPath) {
+// "Certs/Web/" lies between them and "Certsx/" does not. A path without its closing "/" gets the
+// same bounds: "Certs" is read as "Certs/".
+PrefixRange RangeBelow(const QString& path) {
+    // Without the "/", chopped(1) would drop a real letter and "Certs" would give "Cert0".
+    const QString low = Normalized(path);
     // Every path below ends in "/"; "0" is the character after it.
-    return {normalizedPath, normalizedPath.chopped(1) + QLatin1Char('0')};
+    return {low, low.chopped(1) + QLatin1Char('0')};
 }
 
 namespace {
@@ -69,9 +71,20 @@
     return a.size() == b.size() && Folded(a) == Folded(b);
 }
 
-// The prefix test ignores case: "ROOTS/a" starts with "roots/".
+// The prefix test ignores case: "ROOTS/a" starts with "roots/". A prefix without its closing "/"
+// still names a whole folder: "Roots" and "Roots/a/" start with "Roots", "Rootstock/" does not.
+// Every path starts with the empty prefix.
 bool StartsWith(const QString& path, const QString& prefix) {
-    return path.size() >= prefix.size() && SamePath(path.left(prefix.size()), prefix);
+    const qsizetype length = prefix.size();
+    if (path.size() < length || !SamePath(path.left(length), prefix)) {
+        return false;
+    }
+    if (length == 0 || prefix.endsWith(QLatin1Char('/'))) {
+        return true;
+    }
+    // The text matches, but it may stop inside a longer folder name. It covers a whole name only
+    // when the path ends here or goes on with "/".
+    return path.size() == length || path.at(length) == QLatin1Char('/');
 }
 
 void LeadWithChainFolders(QStringList& names, std::vector<std::size_t>* order) {
